The debugger overlay is harder to maintain than its size warrants. The rule for taking the overlay off a context, including the check that leaves another overlay in place, is written out in both Initialise and Shutdown, so a change to one can miss the other. OnRender also buries the walk over a document's element tree inside its loop over documents, next to the unrelated drawing for the hovered element. State the detaching rule in one place and make the tree walk readable separately from OnRender. What is drawn, and what Initialise and Shutdown do, must stay the same.

Initialise and Shutdown both have to take the overlay off a context, and each spells out the same rule. Both test that overlay.context is not null, both compare overlay.context->GetOverlay() with &overlay, and both then call SetOverlay(nullptr). The comparison is the part that matters, because a context may have been given another overlay in the meantime, and clearing that one would be wrong. Only the comment in Initialise explains this, so someone who reads Shutdown alone has to work out the reason for the check again.

The two copies are not quite identical. Initialise has the additional test overlay.context != context, which skips the detaching when the same context is attached again. Shutdown also sets overlay.context to nullptr, so that a later Initialise does not call into a context that may be gone. Initialise needs no such reset, because it stores the new context right after the test. The shared part is therefore the null test, the ownership test, the SetOverlay call and the reset, while the same-context test belongs to Initialise alone.

I make the shared part a member function, Overlay::Detach. It works on the overlay's own context pointer and compares the context's overlay with this, so a member is a more natural home than a free function that receives the overlay as a parameter. It ends by setting context to nullptr. In Initialise that reset has no lasting effect, since the next statement assigns the new context. In Shutdown it is exactly what happens now. The visible flag stays out of Detach, because Initialise does not touch it when it moves the overlay to another context, and only Shutdown should clear it.

I considered letting Initialise call Detach without any condition, which would be shorter still. With the same context passed twice, however, that would call SetOverlay(nullptr) and then SetOverlay(&overlay), where today there is only the second call. SetOverlay probably just stores a pointer, so the extra call may well be harmless, but a refactoring should not depend on that. Keeping the test overlay.context != context in Initialise preserves the present sequence of calls.

Take a concrete case. The overlay is attached to context A, other code then puts its own overlay X on A, and Initialise is called with context B. Under the present lines, overlay.context is A and differs from B, but A's overlay is X, so the condition fails, A keeps X, and B receives the debugger's overlay. Under the new lines, A differs from B, so Detach runs. It finds X instead of itself, leaves X in place and clears its pointer, and Initialise then stores B and sets the overlay there. The outcome is the same. On the very first Initialise, context is still null, so Detach does nothing beyond setting the null pointer to null again.

The other awkward place is OnRender. Its loop over the documents contains a second loop with an explicit stack, a check for display: none, a check for "#text" and a third loop that pushes the children. The innermost statement sits four levels deep, and after all this the function goes on to the hovered element. The tree walk is a complete step in itself: it needs only one document and a colour, and it uses neither the overlay's state nor the context.

I therefore move the walk into a function OutlineDocument, next to the existing Outline helper and inside the same unnamed namespace. OnRender keeps the decision about which documents count, which is the test for a null document or one that is not shown, and it also keeps the colour value. A recursive function would be shorter, but the comment on the stack gives a good reason against it: a deep tree must not use up the call stack. So the stack moves along with its comments, and the loop body is the same apart from its indentation and the name of the colour parameter.

As an example, take a shown document with two children, a and b, where a has display: none and a child c of its own. Today the stack starts with the document, which is outlined, and then b and a are pushed. The element a is popped first and skipped, so c never reaches the stack, and b is outlined last. OutlineDocument performs the same steps, so the outlines are drawn for the document and then for b, provided that their padding boxes have a positive size. A "#text" element still gets no outline, although its children, if it had any, would still be pushed.

One difference in structure is worth checking: the pending vector is still constructed once per document, as it is now, so no elements carry over from one document to the next. The hovered element is still outlined after every document has been walked, so its red outline stays on top of the others. Nothing in the header has to change, because both new functions are internal to this file.

Since no behaviour changes, the existing tests should keep passing without modification. If tests are extended later, the useful ones pin down the rules that now have a single home: Shutdown and a move to a second context must both leave another overlay alone, a repeated Initialise with the same context must keep the overlay attached, and Shutdown must leave IsVisible returning false. For the walk, a test could count the outlines for a tree with a display: none subtree and check their order.

@@ -31,6 +31,8 @@
 {
 public:
     void OnRender(Context* context) override;
+    // Takes the overlay off its context, if that still has this one, and forgets the context.
+    void Detach();
 
     Context* context = nullptr;
     bool visible = false;
@@ -50,6 +52,29 @@
     }
 }
 
+// Outlines the displayed elements of one document, each after its parent.
+void OutlineDocument(ElementDocument* document, Colourb colour)
+{
+    // An explicit stack in place of recursion, so a deep tree does not use up the call stack.
+    std::vector<Element*> pending{document};
+    while (!pending.empty()) {
+        Element* element = pending.back();
+        pending.pop_back();
+        if (element->GetComputedStyle().display == ComputedStyle::Display::None) {
+            // The children are not pushed either, so display: none hides the whole subtree.
+            continue;
+        }
+        if (!(element->GetTagName() == "#text")) {
+            Outline(element, colour);
+        }
+        // Pushed last to first so that the first child is popped first: children a and b go on
+        // as b, a and are outlined as a, b, each after its parent.
+        for (int i = element->GetNumChildren() - 1; i >= 0; --i) {
+            pending.push_back(element->GetChild(i));
+        }
+    }
+}
+
 void Overlay::OnRender(Context* rendered)
 {
     if (!visible || rendered != context) {
@@ -61,24 +86,7 @@
         if (document == nullptr || !document->IsShown()) {
             continue;
         }
-        // An explicit stack in place of recursion, so a deep tree does not use up the call stack.
-        std::vector<Element*> pending{document};
-        while (!pending.empty()) {
-            Element* element = pending.back();
-            pending.pop_back();
-            if (element->GetComputedStyle().display == ComputedStyle::Display::None) {
-                // The children are not pushed either, so display: none hides the whole subtree.
-                continue;
-            }
-            if (!(element->GetTagName() == "#text")) {
-                Outline(element, outline);
-            }
-            // Pushed last to first so that the first child is popped first: children a and b go on
-            // as b, a and are outlined as a, b, each after its parent.
-            for (int i = element->GetNumChildren() - 1; i >= 0; --i) {
-                pending.push_back(element->GetChild(i));
-            }
-        }
+        OutlineDocument(document, outline);
     }
     Element* hovered = rendered->GetHoverElement();
     if (hovered == nullptr) {
@@ -98,6 +106,16 @@
     Drawing::DrawText(font, text, 8.0f, y, Colourb{255, 255, 255, 255});
 }
 
+void Overlay::Detach()
+{
+    // An overlay set on the context by other code stays.
+    if (context != nullptr && context->GetOverlay() == this) {
+        context->SetOverlay(nullptr);
+    }
+    // Without this a later Initialise would call into a context that may be gone by then.
+    context = nullptr;
+}
+
 }
 
 bool Initialise(Context* context)
@@ -106,10 +124,9 @@
         return false;
     }
     Overlay& overlay = GetOverlay();
-    // Moves the overlay away from an earlier context, but only if that context still has this one;
-    // an overlay set there by other code stays.
-    if (overlay.context != nullptr && overlay.context != context && overlay.context->GetOverlay() == &overlay) {
-        overlay.context->SetOverlay(nullptr);
+    // Moves the overlay away from an earlier context; the same context again needs no detaching.
+    if (overlay.context != context) {
+        overlay.Detach();
     }
     overlay.context = context;
     context->SetOverlay(&overlay);
@@ -119,11 +136,7 @@
 void Shutdown()
 {
     Overlay& overlay = GetOverlay();
-    if (overlay.context != nullptr && overlay.context->GetOverlay() == &overlay) {
-        overlay.context->SetOverlay(nullptr);
-    }
-    // Without this a later Initialise would call into a context that may be gone by then.
-    overlay.context = nullptr;
+    overlay.Detach();
     overlay.visible = false;
 }
 
